Repeat blocks remember whether @/Z or LO closes them, and leaving a block early depends on that answer, yet the source reader's tests don't check it. Cover it for nested blocks of both kinds, through a second pass, and once no block is open.

markrepeat takes a third argument, kLoopEndsAt by default or kLoopEndsLO, and scrgetloopends reports it for the innermost open block, or -1 when none is open. The executor needs this value when it leaves a block early, because it then skips text up to the matching end. If the value is wrong, the skip probably runs past the real end or stops at the wrong one. The checks after the three passes of the "bc\n" block confirm that scrgetloopdepth() is 0 and scrgetloopcount() is -1, but they say nothing about what closes a block.

The values live in a table with one slot per open block, so the likely mistakes are about slots: reading the wrong one while blocks are nested, or leaving an old value in a slot that is used again. A test with a single block cannot catch either mistake. I therefore nest an LO block inside a default one, leave it, and open another default block at the same depth. I go through the public functions rather than reading LoopEnds in g_srcreader, since callers rely on the answer and not on the table layout.

With the text "abc", the expected answers are -1 before any block, kLoopEndsAt (0) after markrepeat(0, 2), and kLoopEndsLO (1) after markrepeat(1, 2, kLoopEndsLO). Reading 'a' and calling scrrepeatend(1) finishes only the first of two passes, so the answer must still be 1. After scrrepeatexit(1) it is 0 again for the outer block. Then markrepeat(2, 2) must also give 0; a markrepeat that failed to store its default would give 1 there, left over from the LO block.

A block can also close by running out of passes instead of being left early. The "bc\n" test already reaches that state, so one check beside the scrgetloopcount() one is enough: scrgetloopends() is -1 there too. Only documented results are expected, so the reader itself needs no change.

@@ -259,6 +259,7 @@
   EXPECT_EQ(seen, "bc\nbc\nbc\n");
   EXPECT_EQ(scrgetloopdepth(), 0);
   EXPECT_EQ(scrgetloopcount(), -1);
+  EXPECT_EQ(scrgetloopends(), -1);
   EXPECT_EQ(scrgetline(), 3);
   EXPECT_EQ(scrgetc(), 'D');
 }
@@ -297,6 +298,26 @@
   EXPECT_EQ(scrrepeatexit(5), -2);
   EXPECT_EQ(scrrepeatexit(30), 0);
   EXPECT_EQ(scrgetloopdepth(), 30);
+}
+
+TEST_F(SourceReaderTest, RepeatBlockRemembersWhatClosesIt) {
+  ASSERT_EQ(scropen(dir.write("r.txt", "abc").c_str()), 0);
+  EXPECT_EQ(scrgetloopends(), -1);
+  ASSERT_EQ(markrepeat(0, 2), 0);
+  EXPECT_EQ(scrgetloopends(), kLoopEndsAt);
+  ASSERT_EQ(markrepeat(1, 2, kLoopEndsLO), 0);
+  EXPECT_EQ(scrgetloopends(), kLoopEndsLO);
+  EXPECT_EQ(scrgetc(), 'a');
+  EXPECT_EQ(scrrepeatend(1), 0);  // one pass left: the block is still open
+  EXPECT_EQ(scrgetloopends(), kLoopEndsLO);
+  EXPECT_EQ(scrrepeatexit(1), 0);
+  EXPECT_EQ(scrgetloopends(), kLoopEndsAt);
+  // A block opened where the LO block was keeps nothing of it.
+  ASSERT_EQ(markrepeat(2, 2), 0);
+  EXPECT_EQ(scrgetloopends(), kLoopEndsAt);
+  EXPECT_EQ(scrrepeatexit(2), 0);
+  EXPECT_EQ(scrrepeatexit(0), 0);
+  EXPECT_EQ(scrgetloopends(), -1);
 }
 
 TEST_F(SourceReaderTest, RepeatCannotEndInAnotherFile) {
